On a featured-operator card, a name, address or profession that is wider than its label is simply cut off, and the user has no way to read the rest. Hovering over such a cut-off text should show it in full as a tool tip, with server text still shown literally and not as markup. A text that fits should not get a tip of its own.

`plainLabel` creates an ordinary `QLabel` with plain text format and gives it no tool tip. A `QLabel` without word wrap clips whatever exceeds its width and paints no ellipsis. The grid lays these cards out at 200 x 100, so a long company address or job title probably does not fit once the margins are taken off. The text comes from the server, so its length cannot be limited here.

The obvious fix is to call `setToolTip` wherever the text is set, but then every short name would also pop up a copy of itself. Whether a text is clipped depends on the label's width at the moment of hovering, which is not known when the text is assigned. I therefore want a small `QLabel` subclass that decides when the `QEvent::ToolTip` event arrives, by comparing `width()` with `sizeHint().width()`. Shortening the string itself would be worse, because `text()` would no longer return the server's value. Wrapping would need height that a 100-pixel card probably lacks. I compare only the width, because rows squeezed a little in height would otherwise trigger tips for texts that are perfectly readable.

The tip needs care with markup. `setTextFormat(Qt::PlainText)` protects the label but not `QToolTip`, which guesses whether its string is rich text. Escaping alone is not enough: "A & B" would become "A &amp; B", which the guess probably treats as plain text, so the user would see the entity. `Qt::convertFromPlainText` escapes the text and also puts it in a paragraph, so it is reliably recognised as rich text. With `Qt::WhiteSpaceNormal` the spaces stay breakable, and a long tip can wrap.

Suppose a label is 160 pixels wide and its address needs 240. Today the hover event reaches `QLabel` with no tip set, and nothing appears. With the subclass, 160 < 240 holds and the whole address is shown. If the text needs only 90 pixels, the event goes on to `QLabel::event` as it does now, so a tip set on the label or on a parent still works. A clipped value containing "<b>x</b>" is passed on as "&lt;b&gt;x&lt;/b&gt;" inside a paragraph and appears with its tags visible.

The subclass needs no `Q_OBJECT`, because it has no signals or properties. Its meta-object is still that of `QLabel`, so the `QLabel` rule in `kCardSheet` and lookups by type keep matching. That rule probably colours the tip's text black too, which is worth a look on a dark desktop theme. A test should send a `QHelpEvent` to a label narrower than its size hint and check `QToolTip::text()`, repeat it with a value containing tags and an ampersand, and confirm that a label with enough room shows no tip while `text()` stays complete in both cases.

@@ -7,9 +7,12 @@
 #include "account/ui/lupanelstarlist.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "account/core/onlinerecords.h"
@@ -19,11 +22,34 @@
 // Applies to every QLabel and QTextBrowser inside a card.
 const char kCardSheet[] = "QLabel,QTextBrowser{font-size: 12px;font-family: 'Microsoft YaHei';color:black;}";
 
+// A plain-text label that shows its whole text as a tool tip while it is too narrow for it.
+// Without Q_OBJECT it still counts as a QLabel for the style sheet.
+class ClippedTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided on hovering, since the width follows the layout. Only the width counts: rows
+        // squeezed a little in height are still readable.
+        if (e->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+            // Tool tips guess at markup, so the text is escaped and wrapped in a paragraph;
+            // normal white space lets a long tip break into lines.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
 // Server text is shown as it is, never read as markup.
 QLabel *plainLabel(QWidget *parent, const QString &name)
 {
     // The placeholder text is overwritten by updateContent.
-    auto *label = new QLabel(QStringLiteral("TextLabel"), parent);
+    auto *label = new ClippedTextLabel(QStringLiteral("TextLabel"), parent);
     label->setObjectName(name);
     // Plain text, so a server value such as "<b>x</b>" shows its tags literally.
     label->setTextFormat(Qt::PlainText);
